On Windows, overwriting a file through Write turns a hidden or system file into an ordinary visible one, although the header promises that a replacement keeps the old file's mode. A replaced file should stay hidden or system if it was so before.

Write never touches the target's content in place. It fills a temporary file beside it, which is then renamed over the target, so the attributes of the temporary file become those of the result. CreateFileW always receives FILE_ATTRIBUTE_NORMAL here, so whatever the user had set on the old file is lost. The header says that the new file keeps the mode of the one it replaces, and the hidden and system attributes are the nearest thing to that which Windows shows a user.

I want to read the target's attributes just before the temporary file is created and pass the relevant ones to CreateFileW. The alternative is to call SetFileAttributesW on the target after the rename, but then the file would be visible for a moment, and a failure of that call would come after the content has already changed. Setting the attributes at creation adds no such step, and the existing check for INVALID_HANDLE_VALUE still covers the call.

Only hidden and system are carried over. Read-only has to stay out, because a temporary file marked read-only could not be deleted by a plain DeleteFileW, which is probably how a failed Write cleans up. When the target does not exist, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES. That value has every bit set, so it must be tested before any masking, or each new file would come out hidden. FILE_ATTRIBUTE_NORMAL is valid only on its own, so it is used just when neither of the two attributes is present.

Take a target whose attributes are 0x22, hidden plus archive. Today the temporary file is created with 0x80, the normal attribute, and the hidden one is gone; with the new lines it is created with 0x2. A target with only archive, 0x20, gives 0x80 both before and after. A Windows test should hide a file, Write to it again, and check both the new bytes and the hidden bit. It should test that bit alone, since the file system may set archive by itself. A second check should confirm that a newly created file is not hidden.

@@ -44,6 +44,19 @@
 // they read, as a rename does on POSIX systems, and they keep the old bytes.
 const DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The attributes for the file that is to replace `path`: a hidden or system
+// file stays one. Read-only is not carried over, since a temporary file that
+// has it could not be deleted after a failure. A file that is new, or whose
+// attributes cannot be read, gets the normal ones.
+DWORD AttributesFor(const boost::filesystem::path& path) {
+    const DWORD Kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    const DWORD current = GetFileAttributesW(path.c_str());
+    if (current == INVALID_FILE_ATTRIBUTES || (current & Kept) == 0) {
+        return FILE_ATTRIBUTE_NORMAL;
+    }
+    return current & Kept;
+}
+
 // Windows replaces no file that another process has open, whatever it
 // shares, and a reader here holds one only for the moment of reading it: the
 // rename is tried again while that lasts, for a bounded time. It is the one
@@ -80,8 +93,10 @@
     }
     const boost::filesystem::path temporary =
         folder / boost::filesystem::unique_path("." + path.filename().string() + ".tmp-%%%%%%%%");
+    // Set at creation, the attributes come along with the rename.
+    const DWORD attributes = AttributesFor(path);
     FileHandle file(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+                                attributes, nullptr));
     if (file.get() == INVALID_HANDLE_VALUE) {
         Fail("cannot create a temporary file beside", path);
     }
